The label of a checkbox control gets its width once, from the rectangle passed at creation. When the dialog later gives the control another width, the label does not follow. In a wider control, a long label stays cut short although there is now room for it. In a narrower one, the label runs past the control's right edge. The label should always reach from the button to the control's current right edge, as if the control had been created at that width. Creation, the label's vertical position and the handling of presses must stay as they are.

The label's geometry is computed in one place, inside Create. The left edge is kButtonSize, the top centres the text in the button's 18 pixels, and the right edge is the larger of kButtonSize and Width(rect). That rect is the creation argument, and the result goes straight into CreateChildWindow. OnMessage reacts only to WM_CAPTURECHANGED, so a change of size does nothing to the label there. Yet the IControl interface offers SetRect, which is documented to move and size a control, so a width that changes after creation is legitimate use.

Take a control created 100 pixels wide with text 13 pixels high. The top is (18 - 13) / 2, which is 2, and the label spans x from 18 to 100, so it is 82 pixels wide. If the control then becomes 160 wide, the label under the present code is still 82 wide and the last 60 pixels of the control stay empty. The label is a plain STATIC with SS_NOPREFIX, which wraps at word boundaries, and its window is only one line high. A word that did not fit at creation therefore stays hidden even though there is now space for it. If the control shrinks to 60, the label still ends at 100 and the container clips it at its edge.

I want one definition of where the label belongs, used both at creation and after a resize. LabelPlace takes a container width and a text height and returns the rectangle by the arithmetic Create uses now, so creation gives the same result as before. The lower bound at kButtonSize moves along with it: a container 10 pixels wide gives a label of width 0 and not a negative one. FitLabel then reads the container's client width and the label's current height, and applies that same rule.

The label's height does not need measuring again. It comes from the text and font given at creation, and a resize changes neither, so the height of the existing label window is the right input. This also avoids storing the font or the text extent in the object, which would need new members in the class. With the example above, a height of 13 gives a top of 2 again, and a width of 160 gives a label 142 pixels wide. At a width of 60 it becomes 42 pixels wide.

For the trigger, overriding OnSize would be the obvious choice, but the class does not declare that override, and I want to leave its interface alone. OnMessage is already overridden and receives the messages that have no handler of their own. WM_WINDOWPOSCHANGED is one of them, and it arrives once the window has its new size, so the client rectangle is already current. The interface comment says that the system default still runs for such messages, so WM_SIZE should continue to follow as usual. Handling the message also covers a resize made by a direct SetWindowPos on the control, which overriding SetRect would miss.

Several cases need care. The message can arrive while label_ is still null, for example if the container is torn down after a failed Create, so the handler checks for that. A pure move carries SWP_NOSIZE and is skipped. FitLabel also returns early when the width is already right, so a change of height alone does not repaint the label. When the width does change, the text may wrap differently, and pixels copied from the old position could leave a half-drawn word. SWP_NOCOPYBITS makes the whole label repaint.

The WM_CAPTURECHANGED rule keeps its condition and its effect: a press is dropped when the capture goes to a window other than the container. With two messages to handle, a switch reads better than two separate conditions, and both cases still end in VtControl::OnMessage with the same arguments.

A test should create the control at one width, call SetRect with a wider rectangle, and check that the label's right edge equals the container's while its top and height are unchanged. It should then narrow the control, and finally go below 18 pixels, where the label's width must be 0. Widening again from there should restore the full label, because each fit starts from the current container width and not from the previous label width. A move without a resize should leave the label's place in the container untouched.

@@ -4,6 +4,33 @@
 
 #include "controls/ChildWindows.h"
 #include "controls/ControlClasses.h"
+
+namespace {
+
+// The place of a label `textHeight` high in a container `width` wide: from
+// the button to the container's right edge. It has no width when the
+// container is no wider than the button.
+RECT LabelPlace(int width, int textHeight) {
+    constexpr int left = VtCheckboxControl::kButtonSize;
+    // Level with the box, which the button centres in its 18 pixels.
+    const int top = (left - textHeight) / 2;
+    return RECT{left, top, std::max<int>(left, width), top + textHeight};
+}
+
+// Fits the label to the width its container has now. The label keeps its
+// height, which depends on its text and font alone.
+void FitLabel(HWND container, HWND label) {
+    RECT client{};
+    RECT current{};
+    if (!GetClientRect(container, &client) || !GetWindowRect(label, &current)) return;
+    const RECT place = LabelPlace(Width(client), Height(current));
+    if (Width(place) == Width(current)) return;
+    // Another width can wrap the text elsewhere: the old pixels are not kept.
+    SetWindowPos(label, nullptr, place.left, place.top, Width(place), Height(place),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
 
 ResultCode VtCheckboxControl::Create(HWND parent, const RECT& rect, int id, HFONT font, const std::string& label) {
     const ResultCode created =
@@ -13,9 +40,7 @@
                                 RECT{0, 0, kButtonSize, kButtonSize}, Hwnd(), kButtonId, font);
     SIZE text{};
     if (button_ != nullptr && MeasureText(Hwnd(), font, label, text)) {
-        // Level with the box, which the button centres in its 18 pixels.
-        const int top = (kButtonSize - text.cy) / 2;
-        const RECT labelRect{kButtonSize, top, std::max<int>(kButtonSize, Width(rect)), top + text.cy};
+        const RECT labelRect = LabelPlace(Width(rect), text.cy);
         // A label without SS_NOTIFY lets the mouse through to the container.
         label_ = CreateChildWindow(L"STATIC", label, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, labelRect, Hwnd(),
                                    kLabelId, font);
@@ -67,7 +92,19 @@
 }
 
 LRESULT VtCheckboxControl::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-    // A press whose mouse another window takes is no click.
-    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lparam) != Hwnd()) pressed_ = false;
+    switch (message) {
+        case WM_CAPTURECHANGED:
+            // A press whose mouse another window takes is no click.
+            if (reinterpret_cast<HWND>(lparam) != Hwnd()) pressed_ = false;
+            break;
+        case WM_WINDOWPOSCHANGED: {
+            // The label follows the container's size; a mere move leaves it.
+            const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+            if (label_ != nullptr && (position->flags & SWP_NOSIZE) == 0) FitLabel(Hwnd(), label_);
+            break;
+        }
+        default:
+            break;
+    }
     return VtControl::OnMessage(message, wparam, lparam);
 }
